The money benchmark prints "agree: yes" and exits with 0 even when the records have lost part of the generated payments and prices. Its sums are compared only with each other, and all of them start from what the records give back, so a dropped or altered amount is missing from every side. The comparison also looks only at the last round, although the best time can come from any round. The verdict should require each timed round to come to the amounts the generator handed out, and a shortfall should be reported. A normal run should print what it prints today.

The verdict in main compares three figures: sum, which adds the texts with Money::Read_Or_Zero, cents, which adds the same texts with Cents, and records, which adds Deal_Total_Exact and Deal_Payed_Exact of each patient. The texts themselves are read back from practice with Get_Visit_Pay and Get_Deal_Price. All three figures therefore describe what the records hold after Generate has finished, and none of them knows what Generate tried to store.

That matters because Generate drops the only signs of failure. It passes the result of Add_Visit straight into Set_Visit_Pay, and it casts the result of Add_New_Deal to void. A record holds at most 301 visits and 301 agreements. Beyond that, Add_Visit returns -1, and setting a visit at a position outside the list stores nothing. Reading such a position gives an empty text, which is worth 0 both to Cents and to Read_Or_Zero.

Take Per_Patient raised to 400 as an example. Each patient then loses 99 payments and, by the same limit, 99 agreements. The texts list still has 12500 * 400 * 2 = 10,000,000 entries, so the printed count looks right, but 2,475,000 of them are probably empty and cheap to read. The present lines find that the three sums match, print "agree: yes" and return 0, while the timings describe a lighter job than the one announced. With the new lines, given includes the lost amounts as well, so cents != given, the verdict is "NO" and the exit code is 1.

The missing piece is a total that never passes through the records. Amount is the right place for it, because it has the numbers before they become text. Running Cents over the returned text would be shorter, but the reference would then share any mistake in Cents. So Amount adds the worth to given from whole and cents directly. For r = 1003, r % 8 is 3, whole is 1003 and cents is 10 + 1003 % 90 = 23. The text is "1003.23", as before, and given grows by 100323. For r = 12 the text is "-12" and given falls by 1200. The "0" case adds nothing. Holding whole and cents in variables keeps the text and its worth on the same figures, so a later change to one of the ranges cannot separate them.

I also consider comparing each text read back with the text that was stored. That would be stricter, but Get_Visit applies reading rules of its own, and a price or payment might legitimately come back in another spelling. The benchmark is about sums, so the total is the right thing to compare. The limit of this choice is that a lost "0", or losses that cancel out exactly, stay unnoticed. Checking the result of every Add call would catch a refused item, but not an amount that is changed while it is stored, so I keep the void cast and say in the comment above Generate where a refusal shows up.

The second weakness is that same is computed once after the loop, from the values of the last round, whereas best_ours, best_floor and best_records are minima over all seven rounds. A reported time can thus belong to a round whose result nobody compared. I move the comparison into the loop, after the three times are taken, so it does not count towards any of them, and let same stay false once a round fails.

The sequence of seeds and the generated texts do not change, because Amount still advances seed once per call and keeps its ranges. The existing output lines keep their wording and order. The extra line with the given total appears only when the last round's cents differ from it, and it comes after the ratio, so anything that reads the earlier lines is unaffected.

The benchmark's exit code is its own test. With Per_Patient at 8, every record is far below its limit, so the run should still say "yes" and return 0, provided that the records store these plain decimals unchanged in value, which they probably do. Setting Per_Patient temporarily above 301 should give "NO", the extra line and exit code 1.

@@ -2,7 +2,8 @@
 // practice (12,500 patients, eight visit payments and eight agreements each), read and
 // summed with Money, against their floor: the same texts read as whole cents into a
 // 64-bit integer and added. The records' own sums (agreement totals and payments of every
-// patient) are timed beside it.
+// patient) are timed beside it. The sums of every round must come to what the generator gave
+// out, not only to each other: amounts missing from the records are missing from all three.
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
@@ -16,36 +17,53 @@
 constexpr int Per_Patient = 8;
 constexpr int Rounds = 7;
 
-// Amounts as the editors store them: plain decimals of at most two places.
-QString Amount(quint32& seed) {
+// Amounts as the editors store them: plain decimals of at most two places. The worth of each
+// in cents is added to given, from its numbers and not from its text, so that it depends on
+// neither of the readers compared below.
+QString Amount(quint32& seed, qint64& given) {
     seed = seed * 1664525u + 1013904223u;
     const quint32 r = seed >> 8;
+    quint32 whole = 0, cents = 0;
     switch (r % 8) {
         case 0:
             return QStringLiteral("0");
         case 1:
-            return QString::number(r % 5000);
+            whole = r % 5000;
+            given += qint64(whole) * 100;
+            return QString::number(whole);
         case 2:
-            return QString::number(r % 900) + QStringLiteral(".5");
+            whole = r % 900;
+            given += qint64(whole) * 100 + 50;
+            return QString::number(whole) + QStringLiteral(".5");
         case 3:
-            return QString::number(r % 90000) + QLatin1Char('.') + QString::number(10 + r % 90);
+            whole = r % 90000;
+            cents = 10 + r % 90;
+            given += qint64(whole) * 100 + cents;
+            return QString::number(whole) + QLatin1Char('.') + QString::number(cents);
         case 4:
-            return QLatin1Char('-') + QString::number(r % 200);
+            whole = r % 200;
+            given -= qint64(whole) * 100;
+            return QLatin1Char('-') + QString::number(whole);
         default:
-            return QString::number(100 + r % 3000) + QStringLiteral(".25");
+            whole = 100 + r % 3000;
+            given += qint64(whole) * 100 + 25;
+            return QString::number(whole) + QStringLiteral(".25");
     }
 }
 
-std::vector<Class_Patient_Info> Generate() {
+// The practice, and in given the worth in cents of all amounts handed to its records. A visit
+// or agreement that a record refuses is not reported here: its amount is missing from the sums.
+std::vector<Class_Patient_Info> Generate(qint64& given) {
     std::vector<Class_Patient_Info> practice(Patients);
+    given = 0;
     quint32 seed = 2024;
     for (int p = 0; p < Patients; ++p) {
         Class_Patient_Info& r = practice[size_t(p)];
         for (int i = 0; i < Per_Patient; ++i) {
-            r.Set_Visit_Pay(r.Add_Visit(), Amount(seed));
+            r.Set_Visit_Pay(r.Add_Visit(), Amount(seed, given));
             (void)r.Add_New_Deal(QStringLiteral("%1-%2").arg(p).arg(i), QStringLiteral("Crown"),
-                                 QString(), QStringLiteral("2024/05/01"), QString(), Amount(seed),
-                                 QStringLiteral("0"), QString());
+                                 QString(), QStringLiteral("2024/05/01"), QString(),
+                                 Amount(seed, given), QStringLiteral("0"), QString());
         }
     }
     return practice;
@@ -85,7 +103,8 @@
 }  // namespace
 
 int main() {
-    const std::vector<Class_Patient_Info> practice = Generate();
+    qint64 given = 0;
+    const std::vector<Class_Patient_Info> practice = Generate(given);
     QStringList texts;
     for (const Class_Patient_Info& r : practice) {
         for (int i = 0; i < Per_Patient; ++i) {
@@ -96,6 +115,7 @@
     qint64 best_ours = -1, best_floor = -1, best_records = -1;
     Money sum, records;
     qint64 cents = 0;
+    bool same = true;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -114,13 +134,16 @@
         if (best_ours < 0 || ours < best_ours) best_ours = ours;
         if (best_floor < 0 || floor < best_floor) best_floor = floor;
         if (best_records < 0 || whole < best_records) best_records = whole;
+        same = same && cents == given && sum == records && sum * Money(100) == Money(cents);
     }
-    const bool same = sum == records && sum * Money(100) == Money(cents);
     std::printf("amounts: %lld, sum: %s, cents floor: %lld, agree: %s\n",
                 static_cast<long long>(texts.size()), qPrintable(sum.Text()),
                 static_cast<long long>(cents), same ? "yes" : "NO");
     std::printf("money: %.2f ms, floor: %.2f ms, record sums: %.2f ms\n", double(best_ours) / 1e6,
                 double(best_floor) / 1e6, double(best_records) / 1e6);
     std::printf("money ratio: %.2f\n", double(best_ours) / double(best_floor));
+    if (cents != given)
+        std::printf("given to the records: %lld cents, read back: %lld cents\n",
+                    static_cast<long long>(given), static_cast<long long>(cents));
     return same ? 0 : 1;
 }
